When a check in the tool windows player test fails, the text often doesn't say what went wrong. A failed start-menu step or click reads only as false, a failed wait doesn't show the state the control last had, a search of the log or the bindings file prints two huge numbers, and an unreadable window is reported as -1 pixels changed. Make these failures name the control or step and show the values or file contents that were found, so that a failure on another machine can be understood from its report. What passes and fails must stay the same.

The fixture's helpers `WaitFor`, `Has`, `ClickOn` and `Menu` all return a plain `bool`, and the tests hand that to `ASSERT_TRUE`. When one of them returns false, googletest prints the expression and "Actual: false". The reason was known inside the helper and is lost on return. Some callers stream `player_->Output()` after the check, which gives the reader the whole layout dump to search. Other callers stream nothing.

`Menu` shows the problem best. It chains three steps with `&&`: click "panel start", wait for `open` to be 1, and click the item. `ClickOn` itself first waits for the control, then moves the pointer, presses and releases. A false result from `Menu("console")` can therefore mean that the start button never appeared, that the menu stayed closed, that the item was missing, or that xdotool failed. The report doesn't separate these cases, although each one points to a different fault.

googletest already has a type for this. `::testing::AssertionResult` carries a success flag with a message, and `ASSERT_TRUE` prints that message beside "Actual: false". It also converts to `bool`, so a check that wraps a helper call compiles as before. I prefer this to streaming more text at each call site, because the knowledge sits in the helper and a new test then gets a useful message without any effort.

For `WaitFor`, I keep a copy of the layout from the last poll and describe the wanted entry from it. Reading `CurrentLayout` again after the timeout would be shorter, but the program may have printed a new line in between, and the message could then show values that satisfy the condition. The copy is exactly what the condition last saw. It costs one map copy per poll, which is small next to reading and parsing the whole output file.

Take a start menu that doesn't open, where the entry for "panel start" stays at `open=0` with `x=4` and `y=700`. Today `Menu("console")` gives only "Actual: false". With the new helper, the message reads "panel start: open=0 x=4 y=700; the start menu did not open", with any further fields of the entry in between. The fields come out in alphabetical order, because `LayoutEntry` is a `std::map`.

An entry can also be missing altogether, for example when a widget has been renamed. Printing "not in the layout dump" is right but leaves the reader guessing, so the description also names the entries that share the key's first word. For "panel menu.console", that means the other "panel" entries, which probably include the menu items that did appear. If there are none, the text simply ends after the colon, and that still tells the reader that nothing of that kind was printed.

`ClickOn` has a second way to fail: the control is there, but one of the xdotool calls doesn't succeed. The player offers `XdoLog()`, which returns what xdotool wrote during the run, so the failure text gives the control, the point that was aimed at and that log. The point is still the centre of the entry, computed with the same integer division. Moving it into `x` and `y` only lets the message use it.

`Type` and `Quit` need words rather than a new return type. `Type` asserts on each character, and the printed expression is the same for all of them, so the message should say which character of which text failed. `Quit` compares an exit code with 0, and the player uses -2 for a program that never ended and -1 for one that ended without an exit code. Someone who meets "-2" in a report shouldn't have to look that up, so the text explains both values.

The console test searches the log with `find` and compares the result with `std::string::npos`. On a 64-bit machine, a failure prints 18446744073709551615 on both sides, and the log it searched is gone with the temporary folder. I stream the log with the "> help" check. For the four command names, I collect the missing ones into a string and expect it to be empty. If `fps` and `quit` are missing, today's loop gives two separate failures, while the new check gives one that lists " fps quit" and prints the log once. It fails in exactly the same cases, since one missing name makes the string non-empty.

The pixel check has a message that misleads. `changed` is set to -1 when the window can't be read, and `ChangedPixels` also returns -1 when the two reads differ in size. Both cases print "shown: -1 of 120000 pixels changed" for a box of that area. I make the `changedFrom` lambda return an `AssertionResult` and keep the outcome of the last read separately, so it can say that the window cannot be read, or that its size went from one value to another, or how many pixels changed.

The comment above that lambda says most of the box changes, but the condition is `changed * 4 > area`, which is more than a quarter. For an area of 120000, 30001 changed pixels are enough and 30000 are not. The threshold stays where it is, because tightening it could fail a program that is correct today. Since the new failure text states the quarter, the comment has to state it too, otherwise the two would contradict each other.

The bindings test reads the saved file and looks for "Ctrl+Shift+Y" with the same `npos` comparison. Here I keep the contents in a local string and print them together with the file's path. An empty file, a chord spelled differently and a missing file then look different from a save that lost the binding, apart from the first and third: `ReadFile` gives an empty string for a file that cannot be opened, so those two read alike. That is acceptable, because the path is in the message.

The window test compares the live entry with positions taken earlier, and the `WaitFor` message shows only the live side. For the two drags I add the values from before the drag, and for the restore I add the values the window had just before the program quit. A `w` of 640 that had to fall below 490 is then readable from the report. The same small function that formats an entry inside `WaitFor` serves here, so both sides look alike and can be compared by eye.

No new test case is needed, because the conditions, waits and limits are the same and the existing tests exercise the success path of each helper. What deserves care is the conversion: `!` on an `AssertionResult` gives another `AssertionResult` rather than a `bool`, but it still works in an `if`. The failure texts themselves appear only when something breaks, so I would check them once by hand, for example by asking `Menu` for an item that does not exist.

@@ -22,6 +22,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The fields of a layout entry as a failure shows them: " x=77 y=72".
+std::string Values(const test::LayoutEntry& entry) {
+  std::string text;
+  for (const auto& [name, value] : entry) text += " " + name + "=" + std::to_string(value);
+  return text;
+}
+
+// The dump's entry for `key`; when it is missing, the entries of its kind
+// (the key's first word) that are there.
+std::string Describe(const std::string& key, const test::Layout& layout) {
+  const auto it = layout.find(key);
+  if (it != layout.end()) return key + ":" + Values(it->second);
+  std::string text = key + " is not in the layout dump, which has of its kind:";
+  for (const auto& [other, entry] : layout)
+    if (other.rfind(key.substr(0, key.find(' ') + 1), 0) == 0) text += " [" + other + "]";
+  return text;
+}
 
 class ToolWindowsPlayer : public ::testing::Test {
  protected:
@@ -36,34 +54,48 @@
     ASSERT_TRUE(player_->WaitForWindow(test_time::Scaled(120s))) << player_->Output();
     ASSERT_TRUE(WaitFor("panel start", [](const test::LayoutEntry&) { return true; }));
   }
-  bool WaitFor(const std::string& key, const std::function<bool(const test::LayoutEntry&)>& condition) {
-    return player_->WaitForLayout(
+  // Waits until the dump's entry for `key` satisfies `condition`; a failure
+  // shows the entry as the last poll read it.
+  ::testing::AssertionResult WaitFor(const std::string& key,
+                                     const std::function<bool(const test::LayoutEntry&)>& condition) {
+    test::Layout last;
+    const bool met = player_->WaitForLayout(
         [&](const test::Layout& l) {
+          last = l;
           const auto it = l.find(key);
           return it != l.end() && condition(it->second);
         },
         test_time::Scaled(60s));
-  }
-  bool Has(const std::string& key) {
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(key, last);
+  }
+  ::testing::AssertionResult Has(const std::string& key) {
     return WaitFor(key, [](const test::LayoutEntry&) { return true; });
   }
   test::LayoutEntry At(const std::string& key) const { return player_->CurrentLayout().at(key); }
-  bool ClickOn(const std::string& key) {
-    if (!Has(key)) return false;
+  ::testing::AssertionResult ClickOn(const std::string& key) {
+    if (const auto there = Has(key); !there) return there;
     const test::LayoutEntry e = At(key);
-    return player_->MoveTo(e.at("x") + e.at("w") / 2, e.at("y") + e.at("h") / 2) && player_->Press() &&
-           player_->Release();
-  }
-  // Start, then a menu item.
-  bool Menu(const std::string& item) {
-    return ClickOn("panel start") &&
-           WaitFor("panel start", [](const test::LayoutEntry& e) { return e.at("open") == 1; }) &&
-           ClickOn("panel menu." + item);
+    const long x = e.at("x") + e.at("w") / 2, y = e.at("y") + e.at("h") / 2;
+    if (player_->MoveTo(x, y) && player_->Press() && player_->Release()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no click on " << key << " at " << x << "," << y << "; xdotool says:\n"
+                                         << player_->XdoLog();
+  }
+  // Start, then a menu item; a failure tells which of the steps it was.
+  ::testing::AssertionResult Menu(const std::string& item) {
+    if (const auto start = ClickOn("panel start"); !start) return start;
+    auto open = WaitFor("panel start", [](const test::LayoutEntry& e) { return e.at("open") == 1; });
+    if (!open) return open << "; the start menu did not open";
+    return ClickOn("panel menu." + item);
   }
   void Type(const std::string& text) {
-    for (const char c : text) ASSERT_TRUE(player_->Key(std::string(1, c)));
-  }
-  void Quit() { EXPECT_EQ(player_->KeyUntilItQuits("F10"), 0) << player_->Output(); }
+    for (const char c : text)
+      ASSERT_TRUE(player_->Key(std::string(1, c))) << "typing '" << c << "' of \"" << text << "\"";
+  }
+  void Quit() {
+    EXPECT_EQ(player_->KeyUntilItQuits("F10"), 0)
+        << "exit code after F10 (-2: still running, -1: ended without an exit code)\n" << player_->Output();
+  }
   std::filesystem::path Runtime() const { return dir_.path() / "data" / "ostrel-gallery"; }
 
   test::TempDir dir_;
@@ -91,9 +123,11 @@
   std::string log;
   for (const auto& entry : std::filesystem::directory_iterator(Runtime() / "logs"))
     if (entry.path().extension() == ".log") log += test::ReadFile(entry.path());
-  EXPECT_NE(log.find("> help"), std::string::npos);
+  EXPECT_NE(log.find("> help"), std::string::npos) << "no \"> help\" in the log:\n" << log;
+  std::string missing;
   for (const char* command : {"reload_shaders", "renderer", "fps", "quit"})
-    EXPECT_NE(log.find(command), std::string::npos) << command;
+    if (log.find(command) == std::string::npos) missing += std::string(" ") + command;
+  EXPECT_EQ(missing, "") << "these commands are not in the log:\n" << log;
   EXPECT_EQ(test::ReadFile(Runtime() / "state" / "console-history.txt"), "help\n");
 }
 
@@ -128,21 +162,29 @@
     const test::LayoutEntry box = At(c.window);
     const long area = box.at("w") * box.at("h");
     ASSERT_GT(area, 0);
-    // Most of the box changes once the window is on screen, and again once it is hidden.
-    int changed = 0;
-    auto changedFrom = [&](const test::WindowPixels& from, test::WindowPixels& now) {
-      return test::WaitFor(
+    // More than a quarter of the box changes once the window is on screen, and again once it is hidden.
+    auto changedFrom = [&](const test::WindowPixels& from, test::WindowPixels& now) -> ::testing::AssertionResult {
+      bool readable = false;
+      int changed = 0;
+      const bool enough = test::WaitFor(
           [&] {
-            changed = test::ReadWindowPixels(player_->WindowId(), now) ? ChangedPixels(from, now, box) : -1;
+            readable = test::ReadWindowPixels(player_->WindowId(), now);
+            changed = readable ? ChangedPixels(from, now, box) : -1;
             return changed * 4 > area;
           },
           test_time::Scaled(30s));
+      if (enough) return ::testing::AssertionSuccess();
+      if (!readable) return ::testing::AssertionFailure() << "the program's window cannot be read";
+      if (changed < 0)
+        return ::testing::AssertionFailure() << "the program's window went from " << from.width << "x" << from.height
+                                             << " to " << now.width << "x" << now.height;
+      return ::testing::AssertionFailure() << changed << " of " << area << " pixels changed, not more than a quarter";
     };
-    ASSERT_TRUE(changedFrom(before, shown)) << "shown: " << changed << " of " << area << " pixels changed";
+    ASSERT_TRUE(changedFrom(before, shown)) << "showing " << c.window;
     ASSERT_TRUE(player_->Key(c.key));
     ASSERT_TRUE(WaitFor(c.window, [](const test::LayoutEntry& e) { return e.at("visible") == 0; }))
         << player_->Output();
-    EXPECT_TRUE(changedFrom(shown, hidden)) << "hidden: " << changed << " of " << area << " pixels changed";
+    EXPECT_TRUE(changedFrom(shown, hidden)) << "hiding " << c.window;
   }
   Quit();
 }
@@ -190,7 +232,8 @@
   ASSERT_TRUE(WaitFor("keys state", [](const test::LayoutEntry& e) { return e.at("dirty") == 0; }));
   Quit();
   const std::filesystem::path file = Runtime() / "state" / "keybindings.json";
-  EXPECT_NE(test::ReadFile(file).find("Ctrl+Shift+Y"), std::string::npos);
+  const std::string saved = test::ReadFile(file);
+  EXPECT_NE(saved.find("Ctrl+Shift+Y"), std::string::npos) << file.string() << " has:\n" << saved;
 
   // The restarted program holds the chord: offering it to another action is a conflict.
   Start();
@@ -211,10 +254,12 @@
   // The right edge 200 pixels in, then the title strip 60 right and 40 down.
   const long edgeX = start.at("x") + start.at("w") - 2, midY = start.at("y") + start.at("h") / 2;
   ASSERT_TRUE(player_->Drag(edgeX, midY, edgeX - 200, midY));
-  ASSERT_TRUE(WaitFor("window tools", [&](const test::LayoutEntry& e) { return e.at("w") < start.at("w") - 150; }));
+  ASSERT_TRUE(WaitFor("window tools", [&](const test::LayoutEntry& e) { return e.at("w") < start.at("w") - 150; }))
+      << "before its edge was dragged:" << Values(start);
   const long titleX = start.at("x") + 300, titleY = start.at("y") + 12;
   ASSERT_TRUE(player_->Drag(titleX, titleY, titleX + 60, titleY + 40));
-  ASSERT_TRUE(WaitFor("window tools", [&](const test::LayoutEntry& e) { return e.at("x") > start.at("x") + 40; }));
+  ASSERT_TRUE(WaitFor("window tools", [&](const test::LayoutEntry& e) { return e.at("x") > start.at("x") + 40; }))
+      << "before it was dragged:" << Values(start);
   const test::LayoutEntry moved = At("window tools");
   Quit();
   ASSERT_TRUE(std::filesystem::exists(Runtime() / "state" / "window-state.json"));
@@ -226,6 +271,6 @@
   EXPECT_TRUE(WaitFor("window tools", [&](const test::LayoutEntry& e) {
     return std::abs(e.at("x") - moved.at("x")) <= 1 && std::abs(e.at("y") - moved.at("y")) <= 1 &&
            std::abs(e.at("w") - moved.at("w")) <= 1 && std::abs(e.at("h") - moved.at("h")) <= 1;
-  })) << player_->Output();
-  Quit();
-}
+  })) << "before the program quit:" << Values(moved) << "\n" << player_->Output();
+  Quit();
+}
